The tests for the free modes accepted by Kel_EventuallyFree hardly observe what happens to the memory. The KEL_DYNAMIC test contains no check, so a block that is leaked, or freed while still preserved, can go unnoticed. The KEL_STATIC test only compares the text of a static record, and KelFreeWithMode is not tested directly. Please make these tests verify whether an allocator block is still handed out or has been given back, for static, dynamic and procedure modes. Cover KelFreeWithMode too, including KEL_VOLATILE, so that a leak or an early free fails a test.

I start with DynamicModeFreesWithTheAllocator, because its name promises the most and its body verifies the least. It allocates 64 bytes, preserves the block, requests a free with KEL_DYNAMIC, releases it, and then requests a free for an unprotected 16-byte block. There is no EXPECT in it. It can only fail if something crashes or panics on the way.

That leaves two plausible faults uncaught. If Kel_Release forgets to free a KEL_DYNAMIC block, the 64 bytes leak and the test passes. If Kel_EventuallyFree frees the block at once although a bracket is open, the test probably passes as well, because nothing touches the block between the request and the release. The comment in the test says that the protected block waits for its release, but no check supports that sentence.

StaticModeFreesNothing is a little better, since it compares the record with "keep" afterwards. The record is static storage, though, so the comparison shows only that the text was not overwritten. It does not say whether the pointer was handed to a deallocator that ignored it or left the bytes alone. A block that really came from the allocator gives a much more direct answer.

The means to ask the question already exist. kelInt.h declares KelpIsAllocated, which is documented to return 1 when the pointer is a live block handed out by the allocator, and never to read memory that it does not own. The second half of that contract matters here, because I want to ask about a block after it has been freed. I wrap the call in a small predicate, IsLive, so that the tests read as statements about the block instead of comparisons with 1.

I considered a counting free procedure for these modes as well, since the file already has RecordFree and the freedCount map. That cannot work for KEL_DYNAMIC or KEL_STATIC: they are special values, not procedures, so there is no callback in which to count. Replacing panicProc or hooking the allocator would be heavier and would test the hook as much as the library. Asking the allocator about the block is the smallest observation that covers these modes.

With the predicate, the dynamic test becomes concrete. For the 64-byte block, IsLive must be true after the request, because one bracket is still open, and false after Kel_Release. The 16-byte block needs a name now, since the present code passes the result of Kel_Alloc straight into Kel_EventuallyFree and nobody can ask about it later. It is live before the call and must not be live after it.

Take a library whose Kel_Release drops the entry but skips the free. Under the present lines the test runs to its end and reports success with 64 bytes leaked. Under the new lines KelpIsAllocated still returns 1 after the release, IsLive is true, and EXPECT_FALSE fails on that line. In the opposite case, where the request frees at once, the EXPECT_TRUE before the release fails instead, so the two faults are told apart by the failing line.

For KEL_STATIC I keep the existing record and its comparison, and add a 16-byte block from Kel_Alloc. It goes through a preserved request and then through an unprotected one, and must be live after both. The second request is legitimate, because the release has already closed the bracket. The test then gives the block back with Kel_Free, so it leaks nothing itself.

A bracket without any free request deserves the same treatment. I add a test that preserves and releases a 32-byte block and expects it to be still live, since only its owner may free it. It then calls Kel_Free and expects the block to be gone. This also exercises the predicate on its own: if IsLive always gave the same answer, one of the checks in this test would fail, so the other tests do not rest on an unproven helper.

Procedure mode has a rule that is easy to miss: once the library has called the procedure, it must not free the block as well. I check both sides of that. CountAndFree counts the call and gives the block back itself, so the block is live until the release and gone afterwards. RecordFree only counts, so a block passed with it must be counted once and still be live, and the test returns it with Kel_Free.

There is a trap in that second half. Both blocks are 24 bytes, and the allocator may well hand out the address it has just got back. freedCount is keyed by address, so without a reset the count for the second block could be 2 although its procedure ran once. I therefore clear the map before the second allocation, and the expected value is 1 whether or not the address is reused.

RuntimeFreeIsCalledAsAProcedure rests on the premise that a malloc block is foreign to the allocator. I state that as a check right after the malloc of 48 bytes, while the pointer is valid. I do not ask about the block after the release: the runtime has it by then, and the allocator's answer would be the same 0 before and after, so it would prove nothing.

KelFreeWithMode gets its own tests because its declaration spells out the whole contract: KEL_STATIC and KEL_VOLATILE free nothing, KEL_DYNAMIC uses Kel_Free, and any other value is called with the pointer. I test KEL_VOLATILE here and not through Kel_EventuallyFree, since this is where the behaviour is documented. Kel_EventuallyFree probably goes through the same function, but I do not want a test to depend on that guess. For the procedure case I also expect the map to hold exactly one address, so a call with a different pointer shows up.

One assumption remains to be confirmed when the tests run: Kel_Alloc has to return blocks of the very allocator that KelpIsAllocated answers for. The remark about the bucket allocator in the malloc test suggests that it does. I leave the threaded side out of this, because another thread may be handed a freed address at once, and a liveness check after a release would then be a race. In the single-threaded tests nothing allocates between the free and the question. The comment at the top of the file gains KelFreeWithMode, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /* Tests of Kel_Preserve, Kel_Release and Kel_EventuallyFree, the free modes they
- * accept, and handles. */
+ * accept, KelFreeWithMode, which carries out such a mode, and handles. */
 #include <gtest/gtest.h>
 
 #include "kelInt.h"
@@ -27,6 +27,18 @@
     Kel_Release(nested);
 }
 
+// Whether the allocator still has the block handed out. A block that has been given back may be
+// asked about too, since KelpIsAllocated reads no memory that it does not own.
+bool IsLive(const char *ptr) { return KelpIsAllocated(ptr) == 1; }
+
+/* A free procedure for a block of the allocator: it gives the block back itself, because the
+ * library only calls it. */
+void CountAndFree(char *ptr)
+{
+    freedCount[ptr]++;
+    Kel_Free(ptr);
+}
+
 } // namespace
 
 // Two brackets are open when the free is requested. The first release leaves one of them, so the
@@ -62,6 +74,18 @@
     /* The entry is gone: a later request frees at once. */
     Kel_EventuallyFree(record, RecordFree);
     EXPECT_EQ(freedCount[record], 1);
+}
+
+// A bracket alone must leave the block to its owner. The last check shows that the allocator does
+// tell a block given back from a live one, which the tests of the free modes rely on.
+TEST(Preserve, ReleaseWithoutFreeRequestLeavesTheBlock)
+{
+    char *block = Kel_Alloc(32);
+    Kel_Preserve(block);
+    Kel_Release(block);
+    EXPECT_TRUE(IsLive(block));
+    Kel_Free(block);
+    EXPECT_FALSE(IsLive(block));
 }
 
 TEST(Preserve, ReleaseOrdersKeepTheTableConsistent)
@@ -100,16 +124,22 @@
     char *block = Kel_Alloc(64);
     Kel_Preserve(block);
     Kel_EventuallyFree(block, KEL_DYNAMIC);
-    Kel_Release(block);
+    EXPECT_TRUE(IsLive(block));
+    Kel_Release(block);
+    EXPECT_FALSE(IsLive(block));
     // Without a preserve the block is given back within this call, while the one above waits for
     // its release.
-    Kel_EventuallyFree(Kel_Alloc(16), KEL_DYNAMIC);
+    char *unprotected = Kel_Alloc(16);
+    EXPECT_TRUE(IsLive(unprotected));
+    Kel_EventuallyFree(unprotected, KEL_DYNAMIC);
+    EXPECT_FALSE(IsLive(unprotected));
 }
 
 TEST(Preserve, RuntimeFreeIsCalledAsAProcedure)
 {
     /* A block from malloc must go back to free, not to the bucket allocator. */
     char *block = (char *)malloc(48);
+    EXPECT_FALSE(IsLive(block));
     Kel_Preserve(block);
     // The cast is needed because free takes a void pointer, whereas a free procedure here takes a
     // char pointer.
@@ -127,6 +157,37 @@
     Kel_EventuallyFree(record, KEL_STATIC);
     Kel_Release(record);
     EXPECT_STREQ(record, "keep");
+    // The text alone could outlast a mistaken free. A block of the allocator therefore goes the
+    // same way, first protected and then unprotected, and must stay handed out both times.
+    char *block = Kel_Alloc(16);
+    Kel_Preserve(block);
+    Kel_EventuallyFree(block, KEL_STATIC);
+    Kel_Release(block);
+    EXPECT_TRUE(IsLive(block));
+    Kel_EventuallyFree(block, KEL_STATIC);
+    EXPECT_TRUE(IsLive(block));
+    Kel_Free(block);
+}
+
+// With a procedure as the mode, giving the block back is the procedure's business alone.
+TEST(Preserve, ProcedureModeLeavesTheBlockToTheProcedure)
+{
+    freedCount.clear();
+    char *block = Kel_Alloc(24);
+    Kel_Preserve(block);
+    Kel_EventuallyFree(block, CountAndFree);
+    EXPECT_TRUE(IsLive(block));
+    Kel_Release(block);
+    EXPECT_EQ(freedCount[block], 1);
+    EXPECT_FALSE(IsLive(block));
+    // The next block may get the same address, so the counts start again from zero. RecordFree
+    // only counts, and the library must not free the block in its place.
+    freedCount.clear();
+    char *kept = Kel_Alloc(24);
+    Kel_EventuallyFree(kept, RecordFree);
+    EXPECT_EQ(freedCount[kept], 1);
+    EXPECT_TRUE(IsLive(kept));
+    Kel_Free(kept);
 }
 
 // NestedFree opens and closes a bracket on another record while the release of this one is still
@@ -139,6 +200,33 @@
     Kel_EventuallyFree(record, NestedFree);
     Kel_Release(record);
     EXPECT_EQ(freedCount[record], 1);
+}
+
+TEST(FreeWithMode, StaticAndVolatileFreeNothing)
+{
+    char *block = Kel_Alloc(16);
+    for (Kel_FreeProc *mode : {KEL_STATIC, KEL_VOLATILE}) {
+        KelFreeWithMode(block, mode);
+        EXPECT_TRUE(IsLive(block));
+    }
+    Kel_Free(block);
+}
+
+TEST(FreeWithMode, DynamicGivesTheBlockBack)
+{
+    char *block = Kel_Alloc(16);
+    KelFreeWithMode(block, KEL_DYNAMIC);
+    EXPECT_FALSE(IsLive(block));
+}
+
+TEST(FreeWithMode, ProcedureIsCalledOnceWithThePointer)
+{
+    freedCount.clear();
+    static char record[8];
+    KelFreeWithMode(record, RecordFree);
+    EXPECT_EQ(freedCount[record], 1);
+    // A call with any other pointer would have left a second address in the map.
+    EXPECT_EQ(freedCount.size(), 1u);
 }
 
 TEST(PreserveDeathTest, UnbalancedUsePanics)
